The fuzz target promises that a reply is taken only from a frame that arrived whole, and a value only when it is closed, but its checks do not test this. They accept any reply or value whose bytes occur somewhere in the input, so a reader that returned half a frame or an unclosed value would pass. The reply check also sees only the third request on the line, when most inputs are probably used up. Make the target abort when either promise is broken, and let the reply check see the start of the input.

The comment at the top of the target states two properties: a reply comes only from a frame that arrived whole, and a value is taken only when it is closed. A fuzz target finds only what its checks can fail on, so the question is whether a reader that broke either property would make `check` abort. As the checks stand, it would not.

For replies, the final check asks that the size is at most `VireoFrame::kMaxPayload` and that `stream.contains(reply)` holds. The bytes of a cut frame are on the line too, so a partial payload satisfies both. For values, `checkValue` asks that there is no quote inside and that the text occurs in the stream. The characters of a value whose closing quote never came also contain no quote and also occur in the stream. Both checks prove where the bytes came from, but not that the frame or the value was complete.

Take a header with source 1, port 80, total length 20 and checksum 0, followed by only the four bytes `VP12`. The header promises twelve payload bytes. If `exchange` wrongly returned `VP12`, the present check passes, because four is below the limit and the stream contains the text. Under the new check, the frame at offset 0 would end at byte 20 of a 12-byte stream, so it does not count as whole. Offsets 1 and 2 read a total length of 0, and offset 3 reads 22016. No whole frame carries the reply, and the target aborts.

For values, take a whole frame of total length 18 whose payload is `"sn":"VP12`, with an illustrative key. A reader that handed over `VP12` passes today. The new check finds the text in the payload, looks for a quote after it in that same payload, finds none and aborts. With the closing quote present and the total length raised to 19, the same value passes.

Both checks need the same thing, the payload of each frame that lies whole in the stream, so I put that walk into one helper, `anyWholePayload`, which takes a predicate. It has to try every offset, not just follow frames from byte 0, because status frames or earlier requests may already have taken bytes when the reader finds its header. Trying every offset can accept an accidental header inside other data. That makes the check slightly lenient but never wrong against a correct reader, and for a fuzz target a false abort is the worse mistake.

The bounds in the helper matter. A total length of `kHeaderSize` or less must be skipped, because `mid` with a negative length returns everything up to the end, and a bogus header would then count as a huge payload. A frame that ends exactly at the end of the stream is whole, so only an end beyond `stream.size()` is rejected. Status frames are skipped as well: `isStatus` is documented as marking frames that carry no reply, so a reply taken from one is a fault. The comment at the top should then say so.

I deliberately keep two expectations loose. The reply must be the start of a whole payload, not equal to it, because whether `exchange` passes on a trailing zero byte still has to be checked. Likewise, a descriptor value needs a quote somewhere after it, not directly after it, since `getDescriptor` might trim blanks. I also leave the reply's checksum out, because nothing I know of states that the reader verifies it. The documented promise is about completeness, and that is what I test.

The second gap is reach. The reply check runs on the third request, after `getDescriptor` and `setMfgValue` have each had their turn at a line that was given a single scripted reply. An input probably needs three frames before `reply` is anything but empty, and an empty reply passes trivially. So I give the same `pieces` to a second `ScriptedSerialPort` with its own device and make one `exchange` there, with the same zero timings. The existing third request stays, because reading what is left over is a useful case in itself.

The closing quote deserves a direct test too, since random bytes seldom form a valid frame with a known key. `jsonValue` is public and static, and its contract is clear: null when the closing quote is missing, with `unterminated` telling that apart from a missing key. I build a small reply around the first 100 bytes of the stream, with quotes in the text replaced by apostrophes. The complete form must give the text back and leave `unterminated` false. Without its last two characters, the quote and the brace, it must give null and set the flag.

I compare that text as Latin-1, because `checkValue` already converts values with `toLatin1()` before looking for them in the raw bytes. An empty text works as well: an empty and a null `QString` compare equal, so the complete form passes either way, while the cut form still has to be null and flagged.

No existing guarantee is lost. A reply or value found in a whole payload is by definition in the stream, the size limit stays, and so does the rule against quotes inside a value. The cost is a walk over the offsets, which copies a payload only for a plausible header, plus one more exchange per input. What remains to be confirmed is a run over the existing corpus: an abort there would point to a reader that breaks its own documentation.

@@ -1,7 +1,8 @@
 // Whatever comes back on a Vireo Player's serial line, whole, cut or in
-// pieces: a reply is taken only from a frame that arrived whole, a value only
-// when it is closed. And whatever a file is called, the request that records
-// its name is one well-formed frame whose JSON gives the name back.
+// pieces: a reply is taken only from a frame that arrived whole and is no
+// status frame, a value only when it is closed. And whatever a file is called,
+// the request that records its name is one well-formed frame whose JSON gives
+// the name back.
 #include "SilentPrompter.h"
 
 #include "usb/Device_VireoPlayer.h"
@@ -26,11 +27,42 @@
         std::abort();
 }
 
-// A value the reader hands over is closed, and came from the line.
+// Whether holds() is true for the payload of some frame that lies whole in the
+// stream, wherever it starts, and is no status frame.
+template <typename Predicate>
+bool anyWholePayload(const QByteArray &stream, Predicate holds)
+{
+    for (qsizetype at = 0; at + VireoFrame::kHeaderSize < stream.size(); ++at) {
+        const VireoFrame::Header header = VireoFrame::header(stream.mid(at, VireoFrame::kHeaderSize));
+        if (header.totalLength <= VireoFrame::kHeaderSize
+            || at + header.totalLength > stream.size() || VireoFrame::isStatus(header))
+            continue;
+        if (holds(stream.mid(at + VireoFrame::kHeaderSize,
+                             header.totalLength - VireoFrame::kHeaderSize)))
+            return true;
+    }
+    return false;
+}
+
+// A value the reader hands over is closed: it came from a whole frame, and a
+// quote follows it in the same frame.
 void checkValue(const QString &value, const QByteArray &stream)
 {
     check(!value.contains(QLatin1Char('"')));
-    check(value.isEmpty() || stream.contains(value.toLatin1()));
+    const QByteArray text = value.toLatin1();
+    check(text.isEmpty() || anyWholePayload(stream, [&text](const QByteArray &payload) {
+        const qsizetype at = payload.indexOf(text);
+        return at >= 0 && payload.indexOf('"', at + text.size()) >= 0;
+    }));
+}
+
+// A reply is the payload of a whole frame, never what came of one cut short.
+void checkReply(const QByteArray &reply, const QByteArray &stream)
+{
+    check(reply.size() <= VireoFrame::kMaxPayload);
+    check(reply.isEmpty() || anyWholePayload(stream, [&reply](const QByteArray &payload) {
+        return payload.startsWith(reply);
+    }));
 }
 
 void checkNameRequest(const QByteArray &frame, const QString &name)
@@ -51,6 +83,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     check(error.error == QJsonParseError::NoError && document.isObject());
     check(document.object().value(QStringLiteral("mfg_log_2")).toString() == name);
+}
+
+// The same text as a value with its closing quote, and cut off before it: the
+// first is read, the second is none and is said to be unterminated.
+void checkClosingQuote(QByteArray text)
+{
+    text.replace('"', '\'');
+    const QString key = QStringLiteral("mfg_log_2");
+    QByteArray reply = "{\"mfg_log_2\":\"" + text + "\"}";
+    bool unterminated = false;
+    check(Device_VireoPlayer::jsonValue(reply, key, &unterminated) == QString::fromLatin1(text));
+    check(!unterminated);
+    reply.chop(2);
+    check(Device_VireoPlayer::jsonValue(reply, key, &unterminated).isNull());
+    check(unterminated);
 }
 
 } // namespace
@@ -86,6 +133,15 @@
     device.setTimings(now);
     device.setPort(line.entry());
 
+    // One exchange on a line of its own: its reply is the first the stream
+    // holds, not what earlier requests have left.
+    ScriptedSerialPort freshLine;
+    freshLine.addReply(pieces);
+    Device_VireoPlayer freshDevice(nullptr, prompter, freshLine, hid, progress);
+    freshDevice.setTimings(now);
+    freshDevice.setPort(freshLine.entry());
+    checkReply(freshDevice.exchange(Device_VireoPlayer::descriptorRequest()), stream);
+
     VireoDescriptor descriptor;
     device.getDescriptor(descriptor);
     for (const QString *value : {&descriptor.serialNumber, &descriptor.productString,
@@ -93,6 +149,7 @@
         checkValue(*value, stream);
     const QString comparable = Device_VireoPlayer::comparableVersion(descriptor.firmwareVersion);
     check(comparable.isNull() || comparable.count(QLatin1Char('.')) == 2);
+    checkClosingQuote(stream.left(100));
 
     // What is left on the line is the next request's reply; the request
     // itself carries the line's bytes as a file name.
@@ -101,6 +158,6 @@
     check(line.written().size() == 2);
     checkNameRequest(line.written().last(), fileName);
     const QByteArray reply = device.exchange(Device_VireoPlayer::deleteRequest(QStringLiteral("playback.json")));
-    check(reply.size() <= VireoFrame::kMaxPayload && (reply.isEmpty() || stream.contains(reply)));
+    checkReply(reply, stream);
     return 0;
 }
